The Excel export benchmark prints only the median and the best time of each export. A slow first press, or times that drift from one repeat to the next, cannot be seen in its output, and two runs cannot be compared repeat by repeat. Please let an optional third argument name a CSV file that receives the time of every press, one row per repeat in the order they ran, together with the number of seasons. A relative path should count from the directory the benchmark was started in. If the file cannot be written, the benchmark should say why and exit with 1. Without the argument, the output stays as it is.

The benchmark keeps its times in `Figures`, one vector `ms` per export, and reduces each vector to two numbers, `median()` and `best()`. Those two numbers are all that the closing table shows for the times. The single measurements exist in memory until the process ends, but nothing hands them to the person running it, so the need is for an outlet and not for more measuring.

An example shows what is lost. Suppose the five Excel presses take 900, 400, 410, 395 and 405 ms. `median()` sorts them to 395, 400, 405, 410, 900 and returns the element at index 2, which is 405, while `best()` returns 395. The 900 ms of the first press appears nowhere, although it is the time a user who exports once would probably feel. With a timings file, the `excel_ms` column reads 900.000, 400.000, 410.000, 395.000, 405.000 for repeats 1 to 5, and the printed median and best are still 405 and 395.

There is a trap in the present code: `median()` sorts `ms` in place. The table calls it before the program reaches its end, so any rows written afterwards from the same vectors would come out in ascending order. Worse, each export's vector is sorted separately, so a row would combine the fastest CSV, Excel and PDF presses even if they came from three different repeats. In the example, repeat 1 would claim 395 ms instead of 900. I therefore make `median()` sort a copy and mark both functions `const`. The value returned is unchanged, including the upper of the two middle values for an even number of repeats and 0 for an empty vector.

I could avoid that change by writing the file before the table is printed. That would work only as long as nobody reorders the two steps, and a function that looks like a query would go on shuffling its data. Copying a handful of doubles costs nothing that matters, and it happens after the presses have been timed. Writing after the table also has a benefit of its own: if the file cannot be written, the figures of the finished run are already on standard output.

The second trap is the path. `main` calls `QDir::setCurrent(program)`, where `program` is the temporary copy of the bundle. A relative name such as `timings.csv`, opened at the end of the run, would land in that temporary directory, which `QTemporaryDir` normally deletes when it goes out of scope. The user would be told that the file was written and then would not find it. I resolve the argument with `QFileInfo::absoluteFilePath()` just before the directory changes, so a benchmark started in `/home/work` writes `/home/work/timings.csv`. An absolute path names the same place as before.

For the format I choose one row per repeat with the columns `seasons`, `repeat`, `csv_ms`, `excel_ms` and `pdf_ms`. The three exports of one repeat belong side by side, because the printed table already relates the Excel time to the CSV time. Repeating the number of seasons in every row lets files from runs of different sizes be joined without losing track of which is which. The workbook sizes stay in the table only, since the question here is about times.

I write the numbers through `QTextStream` and not through `fprintf`. On Unix, `QApplication` adopts the locale of the environment, so `%.3f` can produce a decimal comma, and a decimal comma in a comma-separated file splits one value into two columns. `QTextStream` uses the C locale by default, so 405 ms is always `405.000`. Fixed notation with three decimals also keeps long times out of exponent form.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. A full disk or a missing directory therefore ends in one message with Qt's reason and exit status 1, and the results of an earlier run under the same name survive. A plain `QFile` would truncate those results as soon as it was opened. A run that ends early never reaches the write at all, so it leaves an older file alone too.

A caller can notice two things. A third argument now names a file that is created or replaced, and a successful write adds one closing line that names the path. With no third argument the path stays empty, the writing step is skipped, and the exit status at the end is still 0. The comment at the top has to describe the argument, because it serves as the benchmark's usage text.

To check it, I would run the benchmark with 2 repeats, a small number of seasons and a relative file name, and expect a header and two rows in the starting directory, with repeats numbered 1 and 2. The lowest value in each column should match the printed best time to its one decimal. A second run should name a file in a directory that does not exist and expect the table, a message on standard error and exit status 1. A third run without the argument should leave no file behind.

@@ -1,7 +1,7 @@
 // bench_export_excel - "Export Excel..." of the seasonal analysis window on a
 // large stored analysis, against "Export CSV..." and "PDF Report..." of it.
 //
-//   bench_export_excel [repeats] [seasons]
+//   bench_export_excel [repeats] [seasons] [timings.csv]
 //
 // Copies the built bundle to a temporary directory, stores an analysis of
 // `seasons` seasons (default 12,000: 4 treatments x 3,000 years, every tenth
@@ -12,6 +12,11 @@
 // by a scripted file chooser, and prints the median and best of each in
 // milliseconds, the workbook's size and the ratio of the Excel export to the
 // CSV export. Target: the Excel export under 2 s.
+//
+// With a third argument the time of every press goes to that file as well, as
+// CSV with one row per repeat in the order they ran. A relative path counts
+// from the directory the benchmark is started in; a file that cannot be
+// written ends the benchmark with exit status 1, after the figures are printed.
 #include "base/messages.h"
 #include "base/sharedstate.h"
 #include "base/windows/savefile.h"
@@ -24,7 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,13 +78,39 @@
 }
 
 struct Figures {
-    std::vector<double> ms;
-    double median() {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+    std::vector<double> ms; // in the order of the repeats
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
-    double best() { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
+
+// Writes the time of every press to `path` as CSV, one row per repeat in the
+// order they ran, with a decimal point whatever the locale. False, with the
+// reason on standard error, when the file cannot be written; a file already
+// there is then kept.
+bool writeTimings(const QString &path, int seasons, const Figures &csv, const Figures &excel,
+                  const Figures &pdf) {
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        out << "seasons,repeat,csv_ms,excel_ms,pdf_ms\n";
+        for (std::size_t i = 0; i < csv.ms.size(); ++i)
+            out << seasons << ',' << int(i) + 1 << ',' << csv.ms[i] << ',' << excel.ms[i] << ','
+                << pdf.ms[i] << '\n';
+        out.flush();
+        written = file.commit();
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return written;
+}
 
 } // namespace
 
@@ -92,6 +125,10 @@
     if (!zarn::bench::copyTree(QStringLiteral(ZARN_BUNDLE_DIR), dir.path()))
         return 1;
     zarn::setProgramDirectory(program);
+    // A relative path counts from where the benchmark was started, so it is
+    // made absolute before the current directory changes.
+    const QString timingsFile =
+        argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
     QDir::setCurrent(program);
     zarn::loadStartupDefaults(program, 2026);
     if (!zarn::guarded([&] {
@@ -135,5 +172,10 @@
     std::printf("  PDF Report...    %8.1f / %8.1f   %lld bytes\n", pdf.median(), pdf.best(),
                 QFileInfo(dir.filePath("seasons.pdf")).size());
     zarn::WindowRegistry::closeAll();
+    if (!timingsFile.isEmpty()) {
+        if (!writeTimings(timingsFile, seasons, csv, excel, pdf))
+            return 1;
+        std::printf("times of every repeat written to %s\n", qPrintable(timingsFile));
+    }
     return 0;
 }
